The batched flush tests only draw items that are nearly alike. Every item has the same colour, lies at depth zero and is never turned, and the sprites of different sheets never overlap. A flush that mixed up item colours, batched a turned item or reordered overlapping sprites could still pass. Please cover items that differ in colour, depth and rotation, overlapping sprites of two sheets, and sprites mixed with meshes. Also check directly the order that grouping by texture produces, including the items it must leave in place. A pixel mismatch should say where in the window it lies.

The central test flushes a list of items once as a whole and once item by item, then compares the two pictures. That comparison is only as strong as the items in the list. If the items are interchangeable in some respect, a mistake in that respect changes both pictures in the same way or changes neither, and the test passes.

Today the items are interchangeable in several respects. `Item` gives each of them the colour `Math::Color(1, 1, 1, 0.75f)`, and both of its world matrices use a translation with a z of 0 and a scale, without any rotation. `Placed` has no field for colour, depth or rotation, so a case cannot ask for anything else. A batch that wrote the first item's colour to all of its vertices would still draw the expected picture.

The sprites have a similar gap. `CloseSprites` puts sprites 16 units wide at x = -40, -22, -4, 14 and 32, with alternating sheets. The second sprite spans -30 to -14 and the third spans -12 to 4, so 2 pixels separate them. Moving the third ahead of the second is therefore harmless while the sprites are filled. If the grouping ignored overlap altogether, this list would not reveal it.

The queue's header promises more than that. `GroupDisjointByTexture` may move an item only past items whose window rectangles neither overlap nor touch its own, and an item with a vertex behind the eye stays where it is. `IsBatchable` accepts meshes that are scaled and moved but not turned. These are the rules that keep the fast path correct, so the tests should exercise them.

I start with `Placed`, which gets `z`, `turn` and `colour` after its existing members, with defaults equal to what `Item` hard-codes now. The existing positional initialisers therefore keep their meaning. The small helpers `Raised`, `Turned` and `Coloured` return a changed copy of a `Placed`, so a case does not have to spell out `part` and `indexed` just to reach a later member.

The new overlapping list uses sprites 32 units wide at x = -24, -8, 8 and 24. Here the second spans -24 to 8 and the third spans -8 to 24, so they share 16 columns. If the flush drew the third before the second, the red and green sheets would probably blend in the wrong order in those columns, and the comparison would fail. I draw the same list filled and as lines, because the header says the order is kept where lines are drawn.

Depth needs some care. The blended list is sorted by ascending world z, while single flushes follow submission order. A case with depths therefore has to submit its overlapping items from the smallest z upwards, or the two pictures would differ for a legitimate reason. The stacked case uses 0, 8, 16 and 16. These values also stay exact: z = 16 is -240 in eye space, and the projection turns that into 240/512 - 1 = -0.53125, which a float holds without rounding.

Rotation does not have that exactness, because the sine and cosine of 30 degrees are rounded. That is acceptable here because a turned item is not batchable, so it should go through GL's own modelview in both drawings. What the turned cases really test is the transition: a batch, then an item with its own world matrix, then batchable items again. Placing meshes among sprites tests the same kind of transition between two effects. With `turn` at 0, the additional rotation factor is the identity, so the matrices of the existing cases should keep their values.

Pictures alone cannot show that grouping happens. If `GroupDisjointByTexture` did nothing, each picture would still be right and only the texture changes would increase. I therefore also want to call it directly and compare the resulting order. It is a free function declared in a header this file already includes, so nothing outside the tests has to change.

For five small sprites 28 units apart with sheets 0, 1, 0, 1, 0, the expected order is 0, 2, 4, 1, 3. The third sprite joins the first, the fourth then already follows the second, and the fifth joins the group of the first and third. If only the range from 1 up to 4 is grouped, the fourth sprite moves past the third and the outer two stay, which gives 0, 1, 3, 2, 4. These orders follow from the header's wording, and the wide gaps keep them independent of any small safety margin the function may use.

The items that must stay get their own checks. In one list the third sprite overlaps the second and keeps its place, while a fourth sprite well clear of the third still moves ahead of it, which gives 0, 1, 3, 2. Another list has sprites 16 wide and 16 apart, whose edges coincide exactly, so they must not move. For the eye rule I use a perspective matrix, since the orthographic one never yields a negative w. Three sprites at z = -50 group to 0, 2, 1, but with the third at z = 50 they stay 0, 1, 2.

The direct checks need render items built the same way as in the picture tests. Copying `Item` would let the two versions drift apart, so I move it, the sheets and the textured effect into a base fixture, `PlacedItems`, and derive both fixtures from it. The projection and view become `PixelProjection` and `PixelView` for the same reason. A quad item only receives its mesh and effect in `Submit`, so the order fixture submits each item, uses the filled record and then clears the queue. It writes the item's index into `colour.r`, because a record has no identity of its own and the batching rules allow any colour.

The failure message also has to improve. At present a mismatch reports only how many pixels differ, which was tolerable while the items were alike. Now that one item may be turned and another raised, the position of the mismatch points to the item at fault. The loop therefore also records the columns and rows that enclose the differing pixels, and the message prints them. The check itself is unchanged: zero differing pixels, and more than 100 drawn ones.

I considered asserting particular blended colours in the overlaps, but that would tie the test to the sprite effect's blending and depth settings, which are not what this suite is about. Comparing against single flushes avoids that. I also leave particle items out, because `Placed` only describes sprites and meshes. The remaining assumption is that a submitted sprite counts as batchable. The header's description supports it, and the order fixture checks it for each item before grouping.

@@ -1,12 +1,15 @@
 // The render queue's fast paths against its slow one, read back from the real renderer: a list
 // of items flushed at once (drawn in batches, grouped by texture where that is allowed) must
 // give the very pixels the same items give flushed one at a time, whatever the fill mode,
-// lighting, texture generation, index ranges and modelview-dependent GL state.
+// lighting, texture generation, index ranges and modelview-dependent GL state, and however the
+// items differ in colour, depth and turn or overlap. The order that the grouping by texture
+// gives is checked by itself as well: a picture does not show whether anything was grouped.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +63,9 @@
     float size;    // sprite side, or mesh scale
     int part = 0;  // meshes: the part drawn
     bool indexed = true;
+    float z = 0;    // world depth; overlapping items are listed from the smallest up, as drawn
+    float turn = 0; // degrees counter-clockwise about the item's own origin
+    Math::Color colour{1, 1, 1, 0.75f};
 };
 
 // Renderer and GL settings made by the caller before both flushes.
@@ -92,6 +98,13 @@
     return {{0, -40, 0, 16}, {1, -22, 0, 16}, {0, -4, 0, 16}, {1, 14, 0, 16}, {0, 32, 0, 16}};
 }
 
+// Sprites 32 pixels wide of alternating sheets, each covering half of the one before: none may
+// move past its neighbour.
+std::vector<Placed> OverlappingSprites()
+{
+    return {{0, -24, 0, 32}, {1, -8, 0, 32}, {0, 8, 0, 32}, {1, 24, 0, 32}};
+}
+
 std::vector<Placed> Meshes(float scale, std::vector<int> parts = {0, 0, 0}, bool indexed = true)
 {
     std::vector<Placed> items;
@@ -100,8 +113,40 @@
     return items;
 }
 
+// The same item at another depth, turned, or in another colour.
+Placed Raised(Placed p, float z)
+{
+    p.z = z;
+    return p;
+}
+
+Placed Turned(Placed p, float degrees)
+{
+    p.turn = degrees;
+    return p;
+}
+
+Placed Coloured(Placed p, const Math::Color& colour)
+{
+    p.colour = colour;
+    return p;
+}
+
 const Case Cases[] = {
     {"FilledSpritesOfTwoSheets", CloseSprites()},
+    {"OverlappingSpritesOfTwoSheets", OverlappingSprites()},
+    {"OverlappingSpritesAsLines", OverlappingSprites(), FillMode(Renderer::FillLines)},
+    // The last one lies apart from the others and may join the second.
+    {"SpritesStackedByDepth",
+     {{0, -8, -8, 32}, Raised({1, 0, 0, 32}, 8), Raised({0, 8, 8, 32}, 16), Raised({1, -40, 0, 16}, 16)}},
+    {"SpritesOfTheirOwnColours",
+     {Coloured({0, -40, 0, 16}, {1, 1, 1, 1}), Coloured({1, -22, 0, 16}, {0.5f, 0.5f, 0.5f, 0.75f}),
+      Coloured({0, -4, 0, 16}, {0.5f, 1, 1, 0.5f}), Coloured({1, 14, 0, 16}, {1, 0.25f, 1, 1})}},
+    {"TurnedSpriteAmongSprites",
+     {{0, -40, 0, 16}, {1, -22, 0, 16}, Turned({0, -4, 0, 16}, 30), {1, 14, 0, 16}, {0, 32, 0, 16}}},
+    // Two effects in turn, every mesh over the edge of a sprite.
+    {"MeshesAmongSprites",
+     {{0, -40, 0, 16}, {-1, -36, -4, 8}, {1, -22, 0, 16}, {-1, -12, -4, 8}, {0, 8, 0, 16}}},
     {"SmoothPointsOfSevenPixels", CloseSprites(), FillMode(Renderer::FillPoints)},
     {"SmoothLinesOfFivePixels", CloseSprites(), FillMode(Renderer::FillLines)},
     {"StippledLines", Meshes(8),
@@ -133,6 +178,11 @@
      }},
     {"IndexRangesOfFourAndFive", Meshes(8, {1, 2, 0, 1, 3})},
     {"VertexRangesOfFourAndFive", Meshes(8, {1, 2, 0, 1, 3}, false)},
+    {"MeshesOfTheirOwnColours",
+     {Coloured({-1, -60, -20, 8}, {1, 0.5f, 0.25f, 1}), Coloured({-1, -40, -20, 8}, {0.25f, 1, 0.5f, 0.5f}),
+      Coloured({-1, -20, -20, 8}, {0.5f, 0.25f, 1, 0.75f})}},
+    {"TurnedMeshAmongMeshes",
+     {{-1, -60, -20, 8}, Turned({-1, -30, -20, 8}, 30), {-1, -10, -20, 8}, {-1, 10, -20, 8}}},
     {"LinearFog", Meshes(8),
      [](Renderer::IRenderer& r) {
          Renderer::FogState fog;
@@ -154,7 +204,21 @@
      }},
 };
 
-class BatchedFlush : public SceneTest::ScenePixelTest, public ::testing::WithParamInterface<Case> {
+// One unit is one pixel of a 128-pixel square, the origin at its centre, the eye 256 units
+// away. Powers of two throughout: a vertex moved here by its world matrix lands where GL's own
+// modelview takes it to the last bit, so any pixel that differs is the queue's doing and not
+// rounding. (Turned items are rounded, but they are not batched: GL moves them both times.)
+Math::Matrix4x4 PixelProjection()
+{
+    Math::Matrix4x4 projection = Math::Matrix4x4::Scale(1.0f / 64, 1.0f / 64, -1.0f / 512);
+    projection.m[14] = -1.0f;
+    return projection;
+}
+
+Math::Matrix4x4 PixelView() { return Math::Matrix4x4::Translation(0, 0, -256); }
+
+// The sheets, the textured effect, and the render items made of what a test places.
+class PlacedItems : public SceneTest::ScenePixelTest {
 protected:
     void SetUp() override
     {
@@ -169,6 +233,37 @@
         m_sheets[1] = PixelTexture(2, 2, green);
         m_effect = Renderer::CreateTexturedEffect();
         m_effect->SetParameter(Renderer::Effect::TextureParameter, PixelTexture(2, 2, checks));
+    }
+
+    RenderItem Item(const Placed& p) const
+    {
+        const Math::Matrix4x4 placed = Math::Matrix4x4::Translation(p.x, p.y, p.z) * Math::Matrix4x4::RotationZ(p.turn);
+        RenderItem item;
+        if (p.sheet >= 0) {
+            item.quad = true;
+            item.texture = m_sheets[p.sheet];
+            item.worldMatrix = placed * Math::Matrix4x4::Scale(p.size, p.size, 1);
+        } else {
+            item.mesh = Squares(p.indexed);
+            item.meshPart = p.part;
+            item.effect = m_effect;
+            // Scaled in depth too, as under a scaled parent: normals see the scale.
+            item.worldMatrix = placed * Math::Matrix4x4::Scale(p.size, p.size, p.size);
+            item.textureMatrix = Math::Matrix4x4::Scale(0.125f, 0.125f, 1);
+        }
+        item.colour = p.colour;
+        return item;
+    }
+
+    SmartPtr<Renderer::ITexture> m_sheets[2];
+    SmartPtr<Renderer::Effect> m_effect;
+};
+
+class BatchedFlush : public PlacedItems, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        PlacedItems::SetUp();
         Renderer::Technique& technique = *m_effect->GetTechnique(0);
         if (GetParam().effect)
             GetParam().effect(*technique.GetPass(0));
@@ -192,39 +287,15 @@
             GetParam().setUp(r);
     }
 
-    RenderItem Item(const Placed& p) const
-    {
-        RenderItem item;
-        if (p.sheet >= 0) {
-            item.quad = true;
-            item.texture = m_sheets[p.sheet];
-            item.worldMatrix = Math::Matrix4x4::Translation(p.x, p.y, 0) * Math::Matrix4x4::Scale(p.size, p.size, 1);
-        } else {
-            item.mesh = Squares(p.indexed);
-            item.meshPart = p.part;
-            item.effect = m_effect;
-            // Scaled in depth too, as under a scaled parent: normals see the scale.
-            item.worldMatrix = Math::Matrix4x4::Translation(p.x, p.y, 0) * Math::Matrix4x4::Scale(p.size, p.size, p.size);
-            item.textureMatrix = Math::Matrix4x4::Scale(0.125f, 0.125f, 1);
-        }
-        item.colour = Math::Color(1, 1, 1, 0.75f);
-        return item;
-    }
-
     // The items flushed together, or one flush each; the picture read back.
     std::vector<uint8_t> Draw(bool together)
     {
         Renderer::IRenderer& r = *m_renderer;
         r.ClearBuffers(Math::Color(0, 0, 0.2f, 1), 1.0f, 0);
-        // One unit is one pixel of a 128-pixel square, the origin at its centre, the eye 256
-        // units away. Powers of two throughout: a vertex moved here by its world matrix lands
-        // where GL's own modelview takes it to the last bit, so any pixel that differs is the
-        // queue's doing and not rounding.
+        // The 128-pixel square that PixelProjection maps to, in the middle of the window.
         r.SetViewport({(Width - 128) / 2, (Height - 128) / 2, 128, 128, 0, 1});
-        Math::Matrix4x4 projection = Math::Matrix4x4::Scale(1.0f / 64, 1.0f / 64, -1.0f / 512);
-        projection.m[14] = -1.0f;
-        r.SetProjectionMatrix(projection);
-        r.SetViewMatrix(Math::Matrix4x4::Translation(0, 0, -256));
+        r.SetProjectionMatrix(PixelProjection());
+        r.SetViewMatrix(PixelView());
         // Lone items set the eye planes of texture generation under the previous draw's world
         // matrix: both drawings start from the same one.
         r.SetWorldMatrix(Math::Matrix4x4());
@@ -242,9 +313,6 @@
         ReadBack();
         return m_pixels;
     }
-
-    SmartPtr<Renderer::ITexture> m_sheets[2];
-    SmartPtr<Renderer::Effect> m_effect;
 };
 
 } // namespace
@@ -255,21 +323,95 @@
     const std::vector<uint8_t> together = Draw(true);
     ASSERT_EQ(alone.size(), together.size());
     int differing = 0, drawn = 0;
+    // The window rectangle around the differing pixels: it tells which item went wrong.
+    int left = Width, right = -1, bottom = Height, top = -1;
     const int rowBytes = (Width * 3 + 3) / 4 * 4;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const uint8_t* a = alone.data() + y * rowBytes + x * 3;
             const uint8_t* b = together.data() + y * rowBytes + x * 3;
-            differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
             drawn += a[0] != 0 || a[1] != 0 || a[2] != 51;
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
         }
     }
     EXPECT_GT(drawn, 100) << "the items show";
-    EXPECT_EQ(differing, 0) << "pixels differ between the batched flush and the items flushed one by one";
+    EXPECT_EQ(differing, 0) << "pixels differ between the batched flush and the items flushed one by one, in columns "
+                            << left << " to " << right << " and rows " << bottom << " to " << top
+                            << " from the bottom left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BatchedFlush, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+namespace {
+
+class GroupingOrder : public PlacedItems {
+protected:
+    // The sprites' indices in the order they have once [first, last) is grouped by texture.
+    std::vector<int> Grouped(const std::vector<Placed>& sprites, std::size_t first, std::size_t last,
+                             const Math::Matrix4x4& clipFromWorld = PixelProjection() * PixelView())
+    {
+        Engine::RenderQueue& queue = m_scene->GetQueue();
+        std::vector<RenderItem> items;
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            RenderItem item = Item(sprites[i]);
+            queue.Submit(item); // gives the record its effect and the quad mesh
+            EXPECT_TRUE(Engine::IsBatchable(item)) << "sprite " << i;
+            item.colour.r = static_cast<float>(i); // tells the items apart afterwards
+            items.push_back(item);
+        }
+        queue.Clear();
+        Engine::GroupDisjointByTexture(items, first, last, clipFromWorld);
+        std::vector<int> order;
+        for (const RenderItem& item : items)
+            order.push_back(static_cast<int>(item.colour.r));
+        return order;
+    }
+};
+
+} // namespace
+
+TEST_F(GroupingOrder, SpritesApartGatherBySheet)
+{
+    const std::vector<Placed> sprites = {{0, -56, 0, 8}, {1, -28, 0, 8}, {0, 0, 0, 8}, {1, 28, 0, 8}, {0, 56, 0, 8}};
+    EXPECT_EQ(Grouped(sprites, 0, 5), (std::vector<int>{0, 2, 4, 1, 3}));
+    // Only the three in the middle: the outer ones neither move nor attract.
+    EXPECT_EQ(Grouped(sprites, 1, 4), (std::vector<int>{0, 1, 3, 2, 4}));
+}
+
+TEST_F(GroupingOrder, OverlappingAndTouchingSpritesKeepTheirOrder)
+{
+    // The third covers part of the second and stays behind it; the fourth is clear of the third
+    // and joins the second.
+    EXPECT_EQ(Grouped({{0, -8, 0, 16}, {1, 0, 0, 16}, {0, 8, 0, 16}, {1, 48, 0, 16}}, 0, 4),
+              (std::vector<int>{0, 1, 3, 2}));
+    // Edge to edge.
+    EXPECT_EQ(Grouped({{0, -16, 0, 16}, {1, 0, 0, 16}, {0, 16, 0, 16}}, 0, 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(GroupingOrder, ASpriteBehindTheEyeStays)
+{
+    // The eye at the origin, looking along negative z.
+    const Math::Matrix4x4 clipFromWorld = Math::Matrix4x4::Perspective(90, 1, 1, 100);
+    std::vector<Placed> sprites = {Raised({0, -20, 0, 8}, -50), Raised({1, 0, 0, 8}, -50), Raised({0, 20, 0, 8}, -50)};
+    EXPECT_EQ(Grouped(sprites, 0, 3, clipFromWorld), (std::vector<int>{0, 2, 1}));
+    sprites[2].z = 50;
+    EXPECT_EQ(Grouped(sprites, 0, 3, clipFromWorld), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(GroupingOrder, ATurnedSpriteIsNotBatchable)
+{
+    RenderItem item = Item(Turned({0, 0, 0, 16}, 30));
+    m_scene->GetQueue().Submit(item);
+    m_scene->GetQueue().Clear();
+    EXPECT_FALSE(Engine::IsBatchable(item));
+}
 
 namespace {
 
